The console check for Ctrl+Alt+F2 and Ctrl+Alt+F1 makes just one input while the guest shows tty2: a right press. A left press, Escape or q that leaked through to the program from there would go unnoticed, though the last two would close it behind the user's back. The signal checks, for their part, never switch consoles before ending the program. Please cover these inputs on tty2, show in the output which one is being tried, and check that TERM, HUP and INT still give the console back after a switch away and back.

The present switch check presses right twice, expects the pattern, sends the Ctrl+Alt+F2 chord and waits for tty2. It then makes a single `guest.Click("right")`, sleeps for `Quiet` and asks whether the program still runs. After Ctrl+Alt+F1 it expects the same pattern as before, and then one more press that counts. That sequence is sound, but it establishes something narrow: one button, on one trip, does not reach the program.

The name of the check claims more than that, because it says the input is given up. Input means the keyboard as well as the mouse, and keys are the more dangerous half. A press that leaks moves a pattern, which the user sees on return. An Escape or a q that leaks ends the program while the user is typing on another console.

The signal checks have a similar blind spot. `SignalGivesConsoleBack` shows the first frame, presses right once, sends the signal, expects status 0 and then expects the console back. The program is always on the console it started on and has never left it. After a switch it has given the display up and taken it again, so whatever it restores at its end has been through an extra cycle. Nothing here combines that cycle with TERM, HUP or INT.

For the inputs on tty2 I choose those whose effect would be visible if they leaked. A right press steps the pattern forward and a left press steps it back, by the tests' own rule in the kit. Escape and q both end the program in checks that already exist. I leave out the middle button, because it moves nothing even when the program does see it, so a check with it on tty2 would pass whether or not the input leaked.

The obvious shortcut is to make all four inputs during one stay on tty2, which costs one sleep instead of four. It is wrong for the two presses. If both leaked at pattern 2, the right press would give 3 and the left press would give 2 again, and the comparison on return would find nothing amiss. Each input therefore gets a trip of its own, and a short comment beside the loop gives the reason.

The other choice is between one program run with four trips and four runs with one trip each. Separate runs would give separate rows in the table, but each would leave and return only once. A single run also covers repeated switching, which a person does in practice and which the present check never reaches. The price is that the first failing input hides the later ones, and I accept that because the first failure is the one to look into anyway.

With the values worked through, the run starts its trips at pattern 2. The right press on tty2 must leave it at 2, and the program's own press afterwards takes it to 3. The left press must leave it at 3, where a leak would show 2. The following press gives 4, Escape on tty2 must leave that alone, the next gives 5, q must leave that alone, and the last press gives 6. None of these patterns is at either end of the range, so clamping cannot hide a step.

Under the present lines, a program that ignored buttons on tty2 but still listened to the keyboard would pass. The only input it gets there is the right click, the pattern is still 2 on return, and the extra press gives 3. Under the new lines the same program ends during the third trip, on `esc`. `Running()` is then false after the `Quiet` wait, and the check fails with a message that names `esc`.

The inputs have to go to `Guest` directly and not through `GuestProgram`. `run.Press` moves the model as well as the mouse, so using it on tty2 would make the model expect exactly the step that must not happen. `Guest::Click` and `Guest::Tap` have the same signature, so a small table can pair each name with a pointer to the member that makes it. The names are those of the virtual keyboard, so the key is `esc` there, while the program's driver calls it `Escape`.

The switch itself is now needed in two kinds of check, so it becomes a pair of helpers. `SwitchAway` sends the chord and waits until the guest names tty2. `SwitchBack` sends the other chord, waits for tty1, expects the pattern from before, and then makes one press and expects it to be shown. Keeping those last expectations inside `SwitchBack` means no check can return to tty1 without finding out whether the screen and the input came back too.

For the signals I keep the three existing checks as they are and add a second one for each signal, told apart by a flag on `SignalGivesConsoleBack`. With the flag unset the steps are the present ones. With it set, the program goes from pattern 1 to tty2 and back, still shows 1, takes a press to 2 and only then gets the signal. Status 0 and the restored console are expected in both cases.

I deliberately do not send a signal while tty2 is shown. What the guest should display at that moment is tty2's content, and `ExpectConsoleBack` compares with the picture taken before the program started. That would need its own decision about when to return and what to compare, and the checks give no answer to it. Sending the signal after the return rests only on behaviour that is already checked in separate parts: Escape after a trip gives the console back, and the signals end the program with 0.

On timing, the trips in the signal checks do not need the `Quiet` wait, because nothing is made on tty2 whose absence has to be observed. Both switches are waited for by polling the active console, and `ExpectPattern` polls as well. The input check does need the wait, so its four trips cost four times the one second of `Quiet` where the present check spends it once. That is acceptable for a suite that boots a guest.

Diagnosis also needs some thought. An input that leaks as a pattern step shows up as a mismatch from `ExpectPattern`, and that message knows nothing about the trip. I therefore print the input's name as each trip starts, in the same indented form in which `ExpectStartUpError` prints the error line. The comment at the top of the file gains a sentence on the switching helpers, and the comment in the signal loop now speaks of both checks, since both hold `signal` by reference.

@@ -3,7 +3,9 @@
  * keys or signals, and compare what the guest then shows. Each check builds its own GuestProgram.
  * Runs that should work go from the first frame through the input to the exit status, and only
  * then is the console compared with its earlier state. Runs that should be refused at the start go
- * through ExpectStartUpError, which looks at the status and the error line.
+ * through ExpectStartUpError, which looks at the status and the error line. Runs that leave for
+ * the second console and return go through SwitchAway and SwitchBack, which wait for the guest to
+ * name the console it shows.
  */
 #include "ConsoleChecks.h"
 #include "GuestProgram.h"
@@ -21,6 +23,22 @@
 // Long enough for a press the program should not see to have shown, were it seen.
 constexpr auto Quiet = std::chrono::milliseconds(1000);
 
+// An input made on the second console straight through the guest, past the program's driver and
+// its model; Name is the virtual mouse's or keyboard's own.
+struct AwayInput {
+    const char* Name;
+    void (Guest::*Make)(const std::string&);
+};
+
+// On the program's own console a right or left press moves the pattern, and Escape or q ends the
+// program, so any of these that still reached it would show.
+constexpr std::array<AwayInput, 4> AwayInputs = {{
+    {"right", &Guest::Click},
+    {"left", &Guest::Click},
+    {"esc", &Guest::Tap},
+    {"q", &Guest::Tap},
+}};
+
 std::string ActiveConsole(Guest& guest) {
     const auto exit = guest.Line().Shell("cat /sys/class/tty/tty0/active");
     return exit.Lines.empty() ? std::string() : exit.Lines.front();
@@ -35,6 +53,39 @@
         },
         kit::StateBound, std::chrono::milliseconds(50));
     kit::Expect(there, active + " is shown, not " + number);
+}
+
+void SwitchAway(Guest& guest) {
+    guest.Chord({"ctrl", "alt", "f2"});
+    ExpectActiveConsole(guest, "tty2");
+}
+
+// Back on its console the program must show the pattern from before the switch, and its own
+// presses must count again.
+void SwitchBack(Guest& guest, GuestProgram& run) {
+    // The kernel's own keyboard switches back from the text console.
+    guest.Chord({"ctrl", "alt", "f1"});
+    ExpectActiveConsole(guest, "tty1");
+    run.ExpectPattern();
+    run.Press(kit::Button::Right);
+    run.ExpectPattern();
+}
+
+// One trip to the second console and back, with input made there: away, the program's presses and
+// keys are not its own.
+void ExpectUnseenAway(Guest& guest, GuestProgram& run, const AwayInput& input) {
+    // A pattern that differs on return does not say after which input, so this line does.
+    std::printf("    on tty2: %s\n", input.Name);
+    SwitchAway(guest);
+    (guest.*input.Make)(input.Name);
+    // That nothing happens cannot be polled for, so a fixed time passes before the program is
+    // asked whether it still runs.
+    std::this_thread::sleep_for(Quiet);
+    kit::Expect(run.Drive().Running(), std::string("it ended on the switch or on ") + input.Name +
+                                           " on tty2: " + run.Drive().StandardError());
+    // The input did not go through run, so the pattern expected on return is still the one from
+    // before the switch; a press the program had counted would show as a difference.
+    SwitchBack(guest, run);
 }
 
 // One line starting "Veskora: " that holds what, and status 1.
@@ -52,11 +103,16 @@
 }
 
 void SignalGivesConsoleBack(ConsoleBackend& backend, const ConsoleContext& context,
-                            const std::string& signal) {
+                            const std::string& signal, bool switched) {
     GuestProgram run(backend, context.Program);
     run.ExpectFirstFrame();
     run.Press(kit::Button::Right);
     run.ExpectPattern();
+    if (switched) {
+        // The program has then given the display up and taken it again before it has to end.
+        SwitchAway(backend.Machine());
+        SwitchBack(backend.Machine(), run);
+    }
     // An unhandled TERM would give shell status 143, which StatusOf reports as a signal, so status
     // 0 needs the program to catch it and leave by itself.
     run.Drive().Signal(signal);
@@ -69,10 +125,13 @@
 void AddConsoleChecks(kit::CheckTable& table, ConsoleBackend& backend,
                       const ConsoleContext& context) {
     for (const char* signal : {"TERM", "HUP", "INT"}) {
-        // The check holds signal by reference, so it has to run within this pass of the loop.
+        // Both checks hold signal by reference, so they have to run within this pass of the loop.
         table.Run(std::string("SIG") + signal +
                       " ends it with 0 and the console's mode and text come back exactly",
-                  [&] { SignalGivesConsoleBack(backend, context, signal); });
+                  [&] { SignalGivesConsoleBack(backend, context, signal, false); });
+        table.Run(std::string("SIG") + signal +
+                      " after a switch to tty2 and back ends it with 0 and the console comes back",
+                  [&] { SignalGivesConsoleBack(backend, context, signal, true); });
     }
     table.Run("keys reach no text underneath: after Tab, Tab and q the console is as it was", [&] {
         GuestProgram run(backend, context.Program);
@@ -83,7 +142,8 @@
         (void)run.ExpectExit(0, "q");
         run.ExpectConsoleBack();
     });
-    table.Run("Ctrl+Alt+F2 gives the display and input up; Ctrl+Alt+F1 shows the screen again",
+    table.Run("Ctrl+Alt+F2 gives the display and input up, for presses and closing keys alike; "
+              "Ctrl+Alt+F1 shows the screen again each time",
               [&] {
                   auto& guest = backend.Machine();
                   GuestProgram run(backend, context.Program);
@@ -91,24 +151,10 @@
                   run.Press(kit::Button::Right);
                   run.Press(kit::Button::Right);
                   run.ExpectPattern();
-                  guest.Chord({"ctrl", "alt", "f2"});
-                  ExpectActiveConsole(guest, "tty2");
-                  // Away, its presses are not its own.
-                  guest.Click("right");
-                  // That nothing happens cannot be polled for, so a fixed time passes before the
-                  // program is asked whether it still runs.
-                  std::this_thread::sleep_for(Quiet);
-                  kit::Expect(run.Drive().Running(),
-                              "it ended on the switch: " + run.Drive().StandardError());
-                  // The kernel's own keyboard switches back from the text console.
-                  guest.Chord({"ctrl", "alt", "f1"});
-                  ExpectActiveConsole(guest, "tty1");
-                  // The click on tty2 went straight to the guest and not through run, so the
-                  // pattern expected here is still the one from before the switch; a press the
-                  // program had counted would show as a difference.
-                  run.ExpectPattern();
-                  run.Press(kit::Button::Right);
-                  run.ExpectPattern();
+                  // One input a trip: a right and a left press in one trip would cancel out.
+                  for (const AwayInput& input : AwayInputs) {
+                      ExpectUnseenAway(guest, run, input);
+                  }
                   run.Drive().Tap({"Escape"});
                   (void)run.ExpectExit(0, "Esc");
                   run.ExpectConsoleBack();
